Several envelope point menu tests say that certain points stay as they were, but compare only some of their fields. The test that runs each handler on points 1 and 3 claims that a handler treating that list as a range is caught at point 2. In fact, a change there to smoothness, `smoothingType` or `cx` goes unnoticed. The mixed-click test checks just the type of one unlisted point, and the test that closes the menu without a button ignores type, curvature and smoothing. These three tests should fail when such a field changes on a point that must stay.

The weak spot is easiest to see in the table-driven test that builds a menu for points 1 and 3 and runs one handler per case. After the event queue has run, it looks at points 0 and 2, which are not listed, and compares `flags`, `type` and `curvature`. The comment above that loop promises that a handler which took the list as a range would be caught at index 2. That promise holds only for handlers that write one of those three fields.

The fields a point carries in this file also include `cx`, `smoothness1`, `smoothness2` and `smoothingType`, and the menu has handlers for clearing the smoothing and for the smoothing check box. Those handlers write fields that the loop never reads. The test therefore claims a protection that it does not give for two of the menu's own commands.

Take a faulty clear-smoothing handler that runs from index 1 to index 3. Point 2 starts with `smoothness1` and `smoothness2` at 0.3 and ends with both at 0. Its `flags` and `type` still equal the copy and its `curvature` is still 0.5, so all three comparisons pass. Points 1 and 3 were cleared as intended, so nothing in the present checks on points notices the fault. Once `smoothness1` is compared with the copy, 0 against 0.3 fails at point 2.

The same fault in the handler for faster smoothing would set `smoothingType` to 1 on point 2. Today that goes unnoticed as well, because `smoothingType` is not among the compared fields. With the full comparison the value differs from the one in `before`, and the failure names the point.

The two neighbouring tests have the same cause in a different form. The one that clicks through the real window lists only point 1, yet afterwards it checks just the `type` of point 0 and the number of points. Point 2 is not examined at all. The test that closes the menu without a button compares `x`, `y` and `flags` of its three points, so a menu that rewrote a type or a curvature on closing would pass.

Comparing more fields is not enough in those two tests, because the starting values matter too. In the window test only point 1 receives a curvature and a smoothing, while points 0 and 2 keep what `Add` gives them, which is probably 0 for these fields. Clearing a value that is already 0 leaves no trace, so a full comparison could still miss a clear command that hits every point. The points therefore need values away from 0 before the copy is taken.

I want one fixture function that sets those values and another that does the comparison. The table-driven test already uses suitable values, 0.5 for `curvature` and `cx` and 0.3 for both smoothness fields, so I take these for all three tests. The window test changes its starting smoothness on point 1 from 0.5 to 0.3. That does no harm, because what it expects afterwards is 0.0, and 0.3 shows the clearing just as well.

Adding the missing `EXPECT_EQ` lines to each test separately would also work, but that is how the three tests came to compare three different sets of fields. An equality operator on the point type would have to live in another file, and a failure would only say that two points differ. A field-by-field comparison in the fixture keeps the list of fields in one place and reports which field is wrong. `SCOPED_TRACE` adds the index of the point, and in the table-driven test the existing trace of `c.what` still names the case.

The comparison takes the earlier copy of the list and the indices that must not have changed. It has to assert that both lists have the same size before it reads any point, because a command that deleted a point would otherwise make it compare shifted entries or read past the end. Passing indices lets the closing test ask for all three points, while the other two ask for 0 and 2 only. I make no new claim about the other fields of listed points, since a handler may have a reason to touch more than one of them.

Exact equality is right here, even for floating-point fields. An untouched point should hold the very value that was copied, so a tolerance would only hide small unwanted writes. For the same reason, comparing `curvature` with the copy is no weaker than the present comparison with 0.5, because the copy is taken after 0.5 has been stored.

The checks should pass with the menu as it stands. The menu's header describes the shared routine as applying a change to every listed point still in the envelope, and the points in question are either unlisted or belong to a run in which no button is pressed. I still have to make sure that building and showing the menu does not write to points. The closing test already requires this for `x`, `y` and `flags`, so requiring it for the remaining fields is a natural extension.

The existing checks on the point count and on the type of point 0 stay, because they state plain expected values that do not depend on the copy. The comment about index 2 needs rewording so that it says why the claim now holds: all these fields are compared, and the starting values differ from what the clear commands write. Only the tests become stricter, and the menu itself behaves as before.

@@ -74,6 +74,34 @@
         p.flags = flags;
         envelope.points.push_back(p);
     }
+    // Gives every point in the list a curvature and a smoothing other than the 0 that the clear
+    // commands write, so that a point cleared by mistake differs from its earlier copy.
+    void ShapePoints() {
+        for (Point& p : envelope.points) {
+            p.curvature = p.cx = 0.5;
+            p.smoothness1 = p.smoothness2 = 0.3;
+        }
+    }
+    // Compares the points at the indices, field by field, with a copy of the list taken earlier.
+    // The sizes must agree first, or an index would no longer mean the same point in both lists.
+    // The values are compared exactly, because an untouched point holds the very value copied.
+    void ExpectUntouched(const std::vector<Point>& before, const std::vector<size_t>& indices) {
+        ASSERT_EQ(envelope.points.size(), before.size());
+        for (const size_t i : indices) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Point& now = envelope.points[i];
+            const Point& was = before[i];
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.flags, was.flags);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.curvature, was.curvature);
+            EXPECT_EQ(now.cx, was.cx);
+            EXPECT_EQ(now.smoothness1, was.smoothness1);
+            EXPECT_EQ(now.smoothness2, was.smoothness2);
+            EXPECT_EQ(now.smoothingType, was.smoothingType);
+        }
+    }
     // Sends a left press and release to the middle of the control through the menu's own dispatch,
     // so a disabled control is tested as a user would meet it. PlaceTree comes first because the
     // window rectangle is read right after it and must match the current layout. The state is 1
@@ -225,8 +253,9 @@
     Add(0.0, 0.0, Point::FixedX);
     Add(0.25, 0.5);
     Add(1.0, 1.0, Point::FixedX);
-    envelope.points[1].curvature = 0.5;
-    envelope.points[1].smoothness1 = envelope.points[1].smoothness2 = 0.5;
+    // The unlisted end points are shaped too, so a clear command that reached them would show.
+    ShapePoints();
+    const std::vector<Point> before = envelope.points;
     const int32_t result = Run({1}, false, [&](ZEnvelopeGraphMenu& m) {
         Click(m, *m.locked);
         Click(m, *m.lockSides);
@@ -250,6 +279,8 @@
     EXPECT_EQ(p.smoothness2, 0.0);
     EXPECT_EQ(envelope.points[0].type, ZEnvelopePointMode2) << "an unlisted point stays";
     EXPECT_EQ(envelope.GetPointCount(), 3);
+    // Only point 1 was listed; its neighbours on both sides keep every compared field.
+    ExpectUntouched(before, {0, 2});
 }
 
 // All points are listed and insertion is offered, so both the insert and the clear command are
@@ -258,14 +289,13 @@
     Add(0.0, 0.0, Point::FixedX);
     Add(0.5, 0.5);
     Add(1.0, 1.0, Point::FixedX);
+    // Shaped first, so that a curvature or smoothing reset on closing would not pass for the
+    // value the point had before.
+    ShapePoints();
     const std::vector<Point> before = envelope.points;
     EXPECT_EQ(Run({0, 1, 2}, true, [](ZEnvelopeGraphMenu&) {}), ZControl::ModalCancel);
     ASSERT_EQ(envelope.GetPointCount(), 3);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(envelope.points[i].x, before[i].x);
-        EXPECT_EQ(envelope.points[i].y, before[i].y);
-        EXPECT_EQ(envelope.points[i].flags, before[i].flags);
-    }
+    ExpectUntouched(before, {0, 1, 2});
 }
 
 // SnapToGridX starts at 1 while the menu has no snapX box. A missing box must not be read as an
@@ -596,11 +626,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         envelope.points.clear();
-        for (const double x : {0.0, 0.25, 0.5, 0.75}) {
+        for (const double x : {0.0, 0.25, 0.5, 0.75})
             Add(x, 0.5);
-            envelope.points.back().curvature = envelope.points.back().cx = 0.5;
-            envelope.points.back().smoothness1 = envelope.points.back().smoothness2 = 0.3;
-        }
+        ShapePoints();
         const std::vector<Point> before = envelope.points;
         // The recorders stay attached for all cases, so what the previous case recorded is dropped
         // first.
@@ -613,12 +641,10 @@
         for (const int32_t i : {1, 3})
             EXPECT_TRUE(c.changed(envelope.points[size_t(i)])) << i;
         // The unlisted points lie before and between the listed ones, so a handler that treated
-        // the list as a range would be caught at index 2.
-        for (const int32_t i : {0, 2}) {
-            EXPECT_EQ(envelope.points[size_t(i)].flags, before[size_t(i)].flags) << i;
-            EXPECT_EQ(envelope.points[size_t(i)].type, before[size_t(i)].type) << i;
-            EXPECT_EQ(envelope.points[size_t(i)].curvature, 0.5) << i;
-        }
+        // the list as a range is caught at index 2. This holds for every case of the table,
+        // because the fields that the cases change are all compared and none of them starts at
+        // the value its handler writes.
+        ExpectUntouched(before, {0, 2});
         // One entry each although two points changed: the event is sent per command, not per
         // point.
         EXPECT_EQ(first.senders, (std::vector<const ZObject*>{&graph}));
